The demo scene states several of its facts more than once. The square's vertical centring is written separately for the first build and for a resize, while its start x and rotation are set in a third place. Half its size is recomputed wherever it is needed, and the atlas address and region name are spelled out twice each. Changing one of these means finding its copies. Please have each stated once, and keep the stage-building code short. The scene must look and behave as it does now, including when no juggler is available, and the traced messages must stay the same.

The square's starting position is spread over three functions. `onAddedToStage` sets its y to half the stage height, `onResize` sets y again from the height in the event, and `startTween` sets x and the rotation. Both callers go on to call `startTween`, so the vertical placement is really part of the same step. Anyone who wants the square to travel along another line has to change two expressions that look different but mean the same thing.

The expression `MOVER_SIZE / 2` has a similar problem. It appears four times: for both pivots, for the start x and for the end x of the tween. These are not independent values. Because the pivot is in the middle, x is the centre of the square, and the centre has to stay half a side away from the stage edge for the square to touch it. A named constant, `MOVER_HALF`, can carry that explanation once, and the four uses then visibly depend on each other.

In `makeFollower` the address of the atlas is written out in full for the `.atf` file and again for the `.xml` file, although only the extension differs. The region name `restore_button_up` is also written twice, once for the lookup and once inside the message that is traced when the lookup fails. If only the lookup were changed, the message would name the wrong region, which is exactly the moment when a reader relies on it.

The main decision is where the vertical centring goes. I want it in `startTween`, since both paths already end there and that function already needs the stage for its width. The new stage height is stored before `startTween` runs in `onResize`, so reading it back from the stage gives the height that the event carried. `Stage` keeps its sizes as `int32_t`, and the resize event's height is probably the same type, so I expect no rounding difference.

There is one trap in that move. Today `startTween` returns at once when either the juggler or the stage is missing, but the callers have already set y by then. If I simply put the `setY` call beside `setX`, below that combined check, a resize without a current juggler would leave the square at its old height. So I split the check: the function returns first when there is no stage, then sets y, and only then asks for the juggler and returns when there is none.

With the split, x and the rotation keep their present rule and are touched only when a juggler exists. The comment on the old check says that the mover is left as it is, which would no longer be true of y inside this function. I therefore reword it to speak of x and the rotation, and add a short remark explaining why y is set earlier. Without that remark, someone could easily merge the two checks again.

Take a stage of 800 by 600 that becomes 1000 by 500. Under the present lines, `onAddedToStage` sets y to 300 and the tween runs x from 40 to 760. On the resize, `onResize` sets y to 250 and the tween then runs from 40 to 960. Under the new lines, `startTween` computes 300 and then 250 from the stored stage height, and the ends of the slide are again 40 to 760 and 40 to 960.

Now take the same resize with `SceneDriver::juggler()` returning null, which its declaration says happens without a current instance. At present y becomes 250, while x and the rotation keep their values. With the split check, `startTween` sets y to 250 and then returns, so the result is the same. With the single combined check kept and `setY` placed below it, y would stay at 300, and that is the regression I want to avoid.

One ordering detail does shift. At the first build the square currently has its y before `addChild(mMover)`, whereas afterwards it becomes a child with y still 0 and is moved later in the same function. Everything happens within one call of `onAddedToStage`, so no frame should be drawn in between. A listener that measured the square as it was being added would see the difference, but the class keeps `mMover` private and I know of no such listener.

For building the square I add a file-local `makeMover`, which parallels the existing `makeFollower`. It holds the colours and the pivot, so `onAddedToStage` reads as a sequence: make the mover, add it, make the follower, place it, add it. I considered `alignPivot`, which `DisplayObject` offers with a centred default, but it probably derives the pivot from measured bounds. Setting `MOVER_HALF` directly keeps the pivot tied to the same constant as the slide.

The follower is also positioned twice with a pair of `setX` and `setY` calls, at the start and on each touch. A small `placeAt` helper takes both coordinates, so each site states a single position. Both arguments are evaluated before either setter runs, whereas today the height is read after x has changed. A horizontal move does not alter an object's height, so the coordinates come out the same. A picture 64 wide with the pointer at 200 still gets x 168, and one 64 high on a stage 664 high still starts at y 200.

I keep the helpers in the unnamed namespace instead of making them member functions. Neither needs access to private state: one returns a new quad, and the other works on any `DisplayObject` passed to it. The class declaration therefore stays as it is. Passing the stage size into `startTween` would be another way to share the centring, but it would change a declared signature only to hand over values that the stage already holds.

The two new text constants are `const char*`, so `getTexture` receives the same kind of argument as the literal it gets now. In `makeFollower` I build one `std::string` from the address and append each extension to it. The missing-region message is assembled from the constant and yields the same characters, including the quotes around the name. Inside `startTween` the `Value` wrapping the mover is also made once and used for both removing the old tweens and starting the new one.

A test should pin down the behaviour that the split check protects: after a resize without a juggler, y is half the new height, while x and the rotation are unchanged. A second case with a juggler should check that x restarts at 40 and that the tween's end is the stage width less 40. For the follower, a bundle without the region should still give the blue 64 by 64 quad and the same traced text. Reaching the private members will probably require looking through the root's children.

@@ -37,7 +37,31 @@
 namespace {
 
 constexpr double MOVER_SIZE = 80;
+// The mover's pivot on both axes, and therefore also how far its x stays from a stage side that
+// the square just touches.
+constexpr double MOVER_HALF = MOVER_SIZE / 2;
 constexpr double TWEEN_SECONDS = 2.0;
+
+// The atlas picture and its description share this address and differ in the extension alone.
+constexpr const char* ATLAS_ADDRESS = "app:///assets/texture_atlas1";
+constexpr const char* FOLLOWER_REGION = "restore_button_up";
+
+// Makes the two-coloured square. It has no position yet; startTween sets that.
+std::shared_ptr<scene::display::Quad> makeMover() {
+    auto mover = std::make_shared<scene::display::Quad>(MOVER_SIZE, MOVER_SIZE, 0xE8A33D);
+    mover->setVertexColor(3, 0xC8472D);
+    // With the pivot in the middle, x and y give the square's centre and it turns about that
+    // point.
+    mover->setPivotX(MOVER_HALF);
+    mover->setPivotY(MOVER_HALF);
+    return mover;
+}
+
+// Puts the object's pivot at the given point of its parent's space.
+void placeAt(scene::display::DisplayObject& object, double x, double y) {
+    object.setX(x);
+    object.setY(y);
+}
 
 // Reads the whole file into memory. Errors are not handled here but pass to makeFollower, which
 // catches them.
@@ -72,23 +96,17 @@
 
 void DemoRoot::onAddedToStage() {
     scene::display::Stage* stage = this->stage();
-    mMover = std::make_shared<scene::display::Quad>(MOVER_SIZE, MOVER_SIZE, 0xE8A33D);
-    mMover->setVertexColor(3, 0xC8472D);
-    // With the pivot in the middle, x and y give the square's centre and it turns about that
-    // point.
-    mMover->setPivotX(MOVER_SIZE / 2);
-    mMover->setPivotY(MOVER_SIZE / 2);
-    mMover->setY(stage->stageHeight() / 2.0);
+    mMover = makeMover();
     addChild(mMover);
 
     mFollower = makeFollower();
     // The picture sits under the pointer while it follows, so it must not become the touch target
     // itself.
     mFollower->setTouchable(false);
-    mFollower->setX((stage->stageWidth() - mFollower->width()) / 2);
-    // Leaves a third of the free height above: a picture 64 high on a stage 664 high starts at y
-    // 200.
-    mFollower->setY((stage->stageHeight() - mFollower->height()) / 3);
+    // Centred across the stage, with a third of the free height above: a picture 64 high on a
+    // stage 664 high starts at y 200.
+    placeAt(*mFollower, (stage->stageWidth() - mFollower->width()) / 2,
+            (stage->stageHeight() - mFollower->height()) / 3);
     addChild(mFollower);
 
     stage->addEventListener(scene::events::Event::RESIZE, Function::bind(this, &DemoRoot::onResize));
@@ -101,13 +119,13 @@
 // once.
 scene::display::DisplayObjectPtr DemoRoot::makeFollower() {
     try {
-        auto texture =
-            scene::textures::Texture::fromAtfData(readBundleFile("app:///assets/texture_atlas1.atf"));
-        auto xmlBytes = readBundleFile("app:///assets/texture_atlas1.xml");
+        const std::string address(ATLAS_ADDRESS);
+        auto texture = scene::textures::Texture::fromAtfData(readBundleFile(address + ".atf"));
+        auto xmlBytes = readBundleFile(address + ".xml");
         scene::textures::TextureAtlas atlas(texture, platform::lang::XML::parse(xmlBytes->toString()));
-        if (auto region = atlas.getTexture("restore_button_up"))
+        if (auto region = atlas.getTexture(FOLLOWER_REGION))
             return std::make_shared<scene::display::Image>(region);
-        platform::trace("DemoRoot: the atlas has no region \"restore_button_up\"");
+        platform::trace("DemoRoot: the atlas has no region \"" + std::string(FOLLOWER_REGION) + "\"");
     } catch (const platform::lang::Error& e) {
         platform::trace("DemoRoot: cannot show the atlas: " + e.message());
     }
@@ -115,23 +133,29 @@
 }
 
 void DemoRoot::startTween() {
+    scene::display::Stage* stage = this->stage();
+    // Without a stage there is nothing to measure.
+    if (!stage) return;
+    // The tween does not move y, so the square is centred vertically even when there is no juggler
+    // to run the tween.
+    mMover->setY(stage->stageHeight() / 2.0);
     scene::animation::Juggler* juggler = SceneDriver::juggler();
-    // Without a juggler or a stage there is nothing to run the tween or to measure, so the mover
-    // is left as it is.
-    if (!juggler || !stage()) return;
+    // Without a juggler nothing would run the tween, so x and the rotation are left as they are.
+    if (!juggler) return;
+    const Value target(mMover);
     // Old tweens go first; otherwise, after a resize, two of them would drive the same square
     // towards different end points.
-    juggler->removeTweens(Value(mMover));
-    mMover->setX(MOVER_SIZE / 2);
+    juggler->removeTweens(target);
+    mMover->setX(MOVER_HALF);
     mMover->setRotation(0);
     // On a stage 800 wide the centre moves between 40 and 760, so the square just touches each
     // side. The turn is about half a circle, which leaves its edges straight again at the far end.
-    auto properties = platform::lang::Object::make({{"x", Value(stage()->stageWidth() - MOVER_SIZE / 2)},
+    auto properties = platform::lang::Object::make({{"x", Value(stage->stageWidth() - MOVER_HALF)},
                                                     {"rotation", Value(3.14159)},
                                                     {"transition", Value("easeInOut")},
                                                     {"repeatCount", Value(0)},
                                                     {"reverse", Value(true)}});
-    juggler->tween(Value(mMover), TWEEN_SECONDS, Value(properties));
+    juggler->tween(target, TWEEN_SECONDS, Value(properties));
 }
 
 void DemoRoot::onResize(const scene::events::EventPtr& event) {
@@ -139,13 +163,13 @@
     const auto& resize = static_cast<const scene::events::ResizeEvent&>(*event);
     scene::display::Stage* stage = this->stage();
     if (!stage) return;
-    // The new stage size must be in place before startTween, which reads the width from the stage.
-    // Stage and viewport get equal sizes, so the content is not scaled.
+    // The new stage size must be in place before startTween, which reads the width and the height
+    // from the stage to place the mover. Stage and viewport get equal sizes, so the content is not
+    // scaled.
     stage->setStageWidth(resize.width());
     stage->setStageHeight(resize.height());
     if (SceneDriver* driver = SceneDriver::current())
         driver->setViewPort({0, 0, double(resize.width()), double(resize.height())});
-    mMover->setY(resize.height() / 2.0);
     startTween();
 }
 
@@ -157,8 +181,8 @@
     // Centres the picture on the pointer: at 200 across, one 64 wide gets x 168. Global
     // coordinates are used as local ones, which holds while this root sits unmoved and unscaled on
     // the stage.
-    mFollower->setX(touch->globalX() - mFollower->width() / 2);
-    mFollower->setY(touch->globalY() - mFollower->height() / 2);
+    placeAt(*mFollower, touch->globalX() - mFollower->width() / 2,
+            touch->globalY() - mFollower->height() / 2);
 }
 
 } // namespace app
